The helper that runs the snapshot tool can report exit status 0 when the tool has not run, or when its status could not be collected. A test that expects success could then pass without testing anything. When the child process stops before it becomes the tool, the result is a bare 127 that does not say which step failed. A missing exit status should never look like an exit, and the test concerned should fail with the step and the system's reason. Results of runs that do exit, or that a signal ends, should stay as they are.

`RunTool` forks, prepares the child, replaces it with the tool through `execv`, and then turns the wait status into `Status`. The parent checks neither the result of `fork` nor the result of `waitpid`. It starts from `int status = 0` and decodes that variable whatever happened. The defect lies in this combination, because zero is also the encoding of a clean exit.

The first way in is a failed `fork`. It returns -1, so `pid == 0` is false and the parent path runs. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no children the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Status` becomes 0. If some other child did exist, its status would be taken for the tool's.

The second way in is a `waitpid` that fails although the tool ran. If a signal handler interrupts the call, it returns -1 with `EINTR`. If the process ignores `SIGCHLD`, the kernel discards the child's status and the call ends with `ECHILD`. An ignored signal disposition survives `execv`, so a test program can inherit this from whatever starts it. In both cases `status` is still 0 and the run looks like a success.

A program that exits with 1 while `SIGCHLD` is ignored makes a good example. Under the present lines the real status is lost, `status` keeps its initial value, and `Status` is 0. Under the new lines `waited` is -1, which differs from `pid`, so `Failure` becomes "waitpid: " followed by the system's text for `ECHILD`, and `Status` keeps its default of -1. No exit status can be -1, so the two outcomes cannot be confused.

The child has a milder form of the same problem. A failure in `setrlimit`, `chdir`, `freopen` or `execv` ends in `_exit(127)`, and the result of `setenv` is ignored. A test that expects an ordinary status does fail on 127, but nothing says which step went wrong. The parent also reads the two capture files afterwards. If the child stops before `freopen`, those files may still hold the text of an earlier run in the same folder, which would be misleading.

I could keep 127 and treat it as "did not start" in the parent. That is a shell convention, though, and a program may exit with 127 itself. It would also lose `errno`, which is the useful part of the explanation. Writing the reason to the child's stderr is no better, because that text would mix with the output under test, and stderr itself may be what could not be opened.

So I use the usual pipe that closes on exec. Both ends come from `pipe2` with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's end and the parent reads end of file with no data. When a step fails, `ReportAndExit` writes the step's name and the text for `errno`, and the parent reads that. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive.

Reading the pipe before waiting cannot deadlock. The message is short and fits into the pipe's buffer, and the child exits right after writing it. On a successful start, the read ends at the moment of `execv`, so the parent then waits in `waitpid` as it does now. The read and the wait are both repeated on `EINTR`, since an interruption says nothing about the child.

The parent waits for the child even when a start failure has been reported, so no zombie is left behind. Only then does it return early, before it opens the capture files. `Err` and `Out` therefore stay empty for a program that never started. When `execv` has succeeded, both files have been truncated by `freopen`, so what is read belongs to this run.

The reason needs a place in the result, so `TRun` gets a `Failure` string that is empty for a normal run. I leave a death by signal out of it: `128 + WTERMSIG(status)` is a real outcome of the program, and a test may want to see it as it is today. `Failure` covers just the cases in which the program did not start or its wait status could not be collected.

Having each test look at `Failure` would work, but it is easy to forget in the next one. I prefer to split the helper. `RunProgram` does the work for any program and only reports, while `RunTool` keeps its parameters and defaults, passes `NUV_SNAPSHOT_TOOL`, and checks that `Failure` is empty. Existing calls stay as they are, and a tool without an exit status fails the current test whatever status that test expects.

The split also makes the reporting testable, because a deliberate failure in `RunProgram` does not fail the test that provokes it. Three starts should be pinned down: a program that does not exist, a folder given as the program, and a working folder that does not exist. Today each of them gives `Status` 127. Under the new lines each gives -1 with empty output, and `Failure` begins with "execv: " for the first two and "chdir: " for the third. I compare only the step's name, because the rest is the system's wording and may vary.

A normal run belongs in the same test. A small `/bin/sh` command that writes to both streams and exits with 3 shows that an ordinary status and both captures still come through and that `Failure` is then empty. Running it first in the same folder also leaves text in the capture files. The later failed starts in that folder would expose that text if it were neither truncated by `freopen` nor left unread.

A failed `fork` is hard to provoke dependably, since process limits may not bind a privileged user. Ignoring `SIGCHLD` around one call is dependable and reaches the same wrong conclusion, a zero that nobody wrote. The test puts the previous disposition back directly after the call, so later waits are unaffected. What the change needs beyond this is a handful of headers: `fcntl.h` for `O_CLOEXEC`, and the standard ones for `errno`, `signal`, `setenv` and `strerror`.

@@ -1,5 +1,6 @@
 // The snapshot tool run as a program: what it refuses, the message it gives and its status.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,6 +28,7 @@
 struct TRun {
   int Status = -1;
   std::string Err, Out;
+  std::string Failure;  // why there is no exit status (Status is -1 then), else empty
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,39 +37,87 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs the tool with args (no shell: each one is passed as it is) in dir, stderr and stdout
+// In the child of RunProgram: tells the parent which step failed and why, and ends.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+  const int error = errno;
+  const std::string why = std::string(step) + ": " + std::strerror(error);
+  const ssize_t written = write(report, why.data(), why.size());
+  _exit(written < 0 ? 126 : 127);
+}
+
+// Runs program with args (no shell: each one is passed as it is) in dir, stderr and stdout
 // captured. With boundMemory, in a build without sanitizers (whose shadow memory is not the
-// tool's), the tool gets 256 MB of address space: a render takes far less, and input read
+// program's), it gets 256 MB of address space: a render takes far less, and input read
 // past its limit gets nowhere near.
-TRun RunTool(const std::vector<std::string>& args, const fs::path& dir,
-             const std::vector<std::pair<std::string, std::string>>& env = {},
-             bool boundMemory = false) {
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                const fs::path& dir,
+                const std::vector<std::pair<std::string, std::string>>& env = {},
+                bool boundMemory = false) {
   const fs::path errFile = dir / "stderr.txt", outFile = dir / "stdout.txt";
+  TRun r;
+  // Closed by a successful execv; before that it carries the reason of a failed start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.Failure = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.Failure = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     if (boundMemory && !kSanitized) {
       const rlimit limit{256u << 20, 256u << 20};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ReportAndExit(report[1], "setrlimit");
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!freopen(errFile.c_str(), "w", stderr) || !freopen(outFile.c_str(), "w", stdout)) _exit(127);
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], "chdir");
+    for (const auto& [name, value] : env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) ReportAndExit(report[1], "setenv");
+    if (!freopen(errFile.c_str(), "w", stderr) || !freopen(outFile.c_str(), "w", stdout))
+      ReportAndExit(report[1], "freopen");
     std::vector<char*> argv;
-    static std::string tool = NUV_SNAPSHOT_TOOL;
-    argv.push_back(tool.data());
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
-  TRun r;
+    execv(program.c_str(), argv.data());
+    ReportAndExit(report[1], "execv");
+  }
+  close(report[1]);
+  char text[256];
+  for (;;) {
+    const ssize_t n = read(report[0], text, sizeof text);
+    if (n > 0)
+      r.Failure.append(text, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid && r.Failure.empty())
+    r.Failure = std::string("waitpid: ") + std::strerror(errno);
+  if (!r.Failure.empty()) return r;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(errFile, std::ios::binary);
   r.Err.assign(std::istreambuf_iterator<char>(in), {});
   std::ifstream out(outFile, std::ios::binary);
   r.Out.assign(std::istreambuf_iterator<char>(out), {});
+  return r;
+}
+
+// Runs the snapshot tool as RunProgram does. Without an exit status from it the test fails,
+// whatever status it expects.
+TRun RunTool(const std::vector<std::string>& args, const fs::path& dir,
+             const std::vector<std::pair<std::string, std::string>>& env = {},
+             bool boundMemory = false) {
+  TRun r = RunProgram(NUV_SNAPSHOT_TOOL, args, dir, env, boundMemory);
+  EXPECT_EQ(r.Failure, "") << "no exit status from the tool";
   return r;
 }
 
@@ -249,4 +303,45 @@
   EXPECT_EQ(loads, 1u) << r.Out.substr(0, 2000);
 }
 
+// A program that does not start has no exit status and no output, and the step that failed
+// is named. The run before it in the same folder leaves output that must not be taken for its.
+TEST(SnapshotToolRunner, AFailedStartIsNotAnExit) {
+  const fs::path dir = fs::path(NUV_TEST_OUTPUT_DIR) / "snapshot-tool" / "Runner";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const TRun ran = RunProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, dir);
+  EXPECT_EQ(ran.Failure, "");
+  EXPECT_EQ(ran.Status, 3);
+  EXPECT_EQ(ran.Out, "said\n");
+  EXPECT_EQ(ran.Err, "wrong\n");
+  struct TCase {
+    std::string Program;
+    fs::path Dir;
+    std::string Step;
+  };
+  const TCase cases[] = {
+      {(dir / "none").string(), dir, "execv: "},
+      {dir.string(), dir, "execv: "},
+      {"/bin/sh", dir / "none", "chdir: "},
+  };
+  for (const TCase& c : cases) {
+    const TRun r = RunProgram(c.Program, {}, c.Dir);
+    EXPECT_EQ(r.Status, -1) << c.Program;
+    EXPECT_EQ(r.Failure.find(c.Step), 0u) << c.Program << "\n" << r.Failure;
+    EXPECT_EQ(r.Err + r.Out, "") << c.Program;
+  }
+}
+
+// With SIGCHLD ignored the system discards the status of a child: that is no status 0.
+TEST(SnapshotToolRunner, ALostStatusIsNotSuccess) {
+  const fs::path dir = fs::path(NUV_TEST_OUTPUT_DIR) / "snapshot-tool" / "LostStatus";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const TRun r = RunProgram("/bin/sh", {"-c", "exit 1"}, dir);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Failure.find("waitpid: "), 0u) << r.Failure;
+}
+
 #endif  // NUV_SNAPSHOT_TOOL
